`CPrintDialog` repeats its handling of global handles by hand. Reading a device name, making the printer DC and counting copies each pair a `GlobalLock` with their own conditional `GlobalUnlock`, and the destructor spells out the same "free it unless the application holds it" test for two handles. A missed unlock or a mismatched handle would be easy to introduce. Please state each rule once, so that a block locked for use inside the file is released however the function ends. Results must stay as they are, and `GetDevMode` must still hand its block back locked for the caller to unlock.

The code works today, but it repeats two ownership rules. The first is that a block which was locked must be unlocked once, and only if the lock succeeded. `NameAt`, `CreatePrinterDC` and `GetCopies` each write that rule out separately. The second is that a handle in `m_pd` is freed only when the application object does not hold the same one, and the destructor writes that condition twice, for `hDevMode` and for `hDevNames`.

The three locking sites do not even look alike. `NameAt` checks the handle first and returns early, then locks inside an `if`. `CreatePrinterDC` uses a conditional expression and a later `if (mode)`. `GetCopies` obtains its pointer from `GetDevMode`, so its unlock balances a lock taken in another function. A reader has to check the pairing three times, and `GetCopies` needs a local variable only so that the value is read before the unlock.

The natural tool is a small scope guard. I want a `LockedBlock<T>` template in the anonymous namespace that locks in its constructor, gives the typed pointer through `Get`, and unlocks in its destructor if that pointer is not null. A null handle skips `GlobalLock` altogether, as the present code does, and a failed lock leaves a null pointer and therefore no unlock. Copying is deleted, because two guards sharing one lock would unlock it twice.

With the guard, `NameAt` loses its early return: a null handle gives a null pointer, the `if` body is skipped, and the empty `CString` is returned as before. The text is still copied into `name` while the block is locked, so the comment only has to keep saying that. There is one small gain on an unusual path. If copying the text throws, the present code leaves the block locked, whereas the guard releases it during unwinding.

`CreatePrinterDC` needs the block locked during `CreateDC`, and a guard declared before the call and living to the end of the function guarantees that. The unlock moves slightly later, to the point where the function returns, after `m_pd.hDC` has been stored and read. This is harmless, because nothing between the call and the return needs the block unlocked. Without a device mode, `Get` answers null and `CreateDC` receives a null pointer, so the driver's defaults apply as they do now.

For `GetCopies`, take `Flags` with `PD_USEDEVMODECOPIES` set, a device mode whose `dmCopies` is 3, and `nCopies` at 1. The present lines lock through `GetDevMode`, store 3 in `copies`, unlock, and return 3. The new lines lock through the guard, evaluate the return expression to 3, and then unlock as the guard goes out of scope, so the caller gets 3 and the lock count is back where it started. With a null `hDevMode` both forms return 1, and without the flag both return `m_pd.nCopies`. This path matters in practice, because `CPrintInfo` builds its dialog with that flag.

I considered having `GetDevMode` use the guard too, or having `GetCopies` wrap the pointer that `GetDevMode` returns. The first would be wrong, since the block would be unlocked before the caller could use it, and the contract is that it comes back locked. The second would need a guard that adopts an existing lock, which is a second mode for a single use. So `GetDevMode` keeps its body. Its comment cites `GetCopies` as an example of the caller's unlock, which would no longer be true, so that comment has to change.

The destructor is about ownership of the block and not about a lock, so it gets its own helper, `FreeUnlessHeld`, taking the block and the handle the application holds. When there is no application, the held handle is passed as null. Suppose `m_pd.hDevMode` is a block H. If the application's `m_hDevMode` is also H, neither form frees it. If the application holds a different handle, or there is no application, both free it. If `m_pd.hDevMode` is null, neither calls `GlobalFree`, even though the null block then equals a null held handle. Each handle is still judged independently of the other.

I prefer the two file-local helpers to member functions, since members would have to be declared in the class and nobody outside needs them. Keeping the getters' signatures and results unchanged also matters to the view printing code, which reads `GetDeviceName` and `GetPortName` for its texts.

A test should pin down the balance as well as the values. With a movable device mode and names block, it can call `GetCopies`, `GetDeviceName` and `CreatePrinterDC` and check through `GlobalFlags` that the lock count is 0 afterwards. It should then call `GetDevMode` and expect a count of 1 until the test unlocks the block itself. For the destructor, one case shares a handle with the application and expects the block to stay valid, while another uses an unshared handle and expects it to be freed.

@@ -13,16 +13,46 @@
 
 namespace {
 
+// Keeps a global block locked while the object lives. Get answers null for a null handle or a
+// failed lock, and then nothing is unlocked.
+template <class T>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : m_block(block)
+        , m_data(block ? static_cast<T*>(::GlobalLock(block)) : nullptr)
+    {
+    }
+    ~LockedBlock()
+    {
+        if (m_data)
+            ::GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    T* Get() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    T* m_data;
+};
+
+// Frees the block unless it is the one the application holds (null without an application).
+void FreeUnlessHeld(HGLOBAL block, HGLOBAL held)
+{
+    if (block && block != held)
+        ::GlobalFree(block);
+}
+
 CString NameAt(HGLOBAL hDevNames, WORD DEVNAMES::*offset)
 {
     CString name;
-    if (!hDevNames)
-        return name;
-    if (auto* names = static_cast<DEVNAMES*>(::GlobalLock(hDevNames))) {
+    LockedBlock<DEVNAMES> lock(hDevNames);
+    if (auto* names = lock.Get()) {
         // The offset counts from the start of the block, and the text is copied into the CString
         // before the block is unlocked. No handle gives an empty name.
         name = reinterpret_cast<const char*>(names) + names->*offset;
-        ::GlobalUnlock(hDevNames);
     }
     return name;
 }
@@ -40,10 +70,8 @@
 CPrintDialog::~CPrintDialog()
 {
     CWinApp* pApp = AfxGetApp();
-    if (m_pd.hDevMode && !(pApp && pApp->m_hDevMode == m_pd.hDevMode))
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames && !(pApp && pApp->m_hDevNames == m_pd.hDevNames))
-        ::GlobalFree(m_pd.hDevNames);
+    FreeUnlessHeld(m_pd.hDevMode, pApp ? pApp->m_hDevMode : nullptr);
+    FreeUnlessHeld(m_pd.hDevNames, pApp ? pApp->m_hDevNames : nullptr);
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -81,12 +109,10 @@
     CString device = GetDeviceName();
     if (device.IsEmpty())
         return nullptr;
-    LPDEVMODE mode = m_pd.hDevMode ? static_cast<LPDEVMODE>(::GlobalLock(m_pd.hDevMode)) : nullptr;
+    LockedBlock<DEVMODE> mode(m_pd.hDevMode);
     // The block stays locked during the call because CreateDC reads the settings from it. Without
     // settings the driver's defaults apply.
-    m_pd.hDC = ::CreateDC(nullptr, device, nullptr, mode);
-    if (mode)
-        ::GlobalUnlock(m_pd.hDevMode);
+    m_pd.hDC = ::CreateDC(nullptr, device, nullptr, mode.Get());
     return m_pd.hDC;
 }
 
@@ -95,19 +121,16 @@
     // With this flag the number of copies is kept in the device settings, not in nCopies; without
     // settings it counts as 1.
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-        LPDEVMODE mode = GetDevMode();
-        int copies = mode ? mode->dmCopies : 1;
-        if (mode)
-            ::GlobalUnlock(m_pd.hDevMode);
-        return copies;
+        LockedBlock<DEVMODE> mode(m_pd.hDevMode);
+        return mode.Get() ? mode.Get()->dmCopies : 1;
     }
     return m_pd.nCopies;
 }
 
 LPDEVMODE CPrintDialog::GetDevMode() const
 {
-    // The block is returned locked, so the caller must call GlobalUnlock on m_pd.hDevMode, as
-    // GetCopies does.
+    // The block is returned locked, so no LockedBlock is used here: the caller must call
+    // GlobalUnlock on m_pd.hDevMode.
     return m_pd.hDevMode ? static_cast<LPDEVMODE>(::GlobalLock(m_pd.hDevMode)) : nullptr;
 }
 
